The hand-over tests promise more than they check. The reset case says "from any state" but resets only a starting decoder and a held key. Falling back is tried only from a starting decoder, and a premature go-live only on a held key. Please check reset from all six states, falling back from each of the three states that run a deadline, and that going live changes nothing when the handover is idle, holding a key, awaiting a key frame or falling back. A failed comparison of states should also show the state's name, so a broken transition is quick to identify.

The test named TheNextPlayResetsToIdleFromAnyStateAndHandsBackTheDecoder makes a promise that its body keeps only in part. It calls start and then reset, and after that hold and then reset. That covers Starting and HeldKey. AwaitingKeyFrame, Live, FallingBack and Idle never have reset called on them in that test, so a fault in how one of those states is left would pass under a name that says it cannot.

The fall-back test has the same narrowness. It starts a decoder with a 100 ms deadline, calls fallBack, and checks the returned source, the state, the empty address, the decoder and the silence afterwards. The header comment of Handover says that FallingBack can be reached from any of the middle states, and that HeldKey, AwaitingKeyFrame and Starting each end by a deadline. Two of those three deadlines are therefore never stopped by a fall-back in this test.

The go-live check says that only a starting decoder goes live, but it proves this for HeldKey alone. The case I care about most is FallingBack. There a decoder has been started and may still be held, so a late first picture is the most natural way for goLive to be called at the wrong moment. The states in the header lead from FallingBack back to Idle and not to Live, so the expected result is clear: the state stays FallingBack.

What has kept these cases out is probably the setup. Each state needs its own sequence of calls, and writing that sequence again in every test is tedious. I therefore want one fixture function, bringTo, which takes an idle handover to a given state through the public calls. It uses hold for HeldKey, awaitKeyFrame for AwaitingKeyFrame, and start for the other three non-idle states, followed by goLive or fallBack where needed. It returns the decoder it started, or nullptr when the state needs none, and that is exactly the value a later reset should hand back.

I considered a parameterised suite, which GoogleTest offers and which would give every state its own test. It would also give every state a fresh Handover, and that loses something the present reset test does: it calls hold on the same object whose decoder was just handed back. A loop inside the existing tests keeps that reuse and widens it. The cost is that one failure can disturb later rounds, so each round opens a SCOPED_TRACE with the state's name, and the first failure can be read on its own.

The order in the lists matters for keeping the present checks intact. In the reset loop Starting comes first and HeldKey second, which is the sequence the test runs today. In the fall-back loop Starting is again first, so the existing scenario still runs on an untouched handover. In the go-live loop HeldKey comes first, directly after the reset from Live, as it does now. The existing checks on source, address, state and pipeline move into the loops with the same expected values.

Take the reset of a held key as an example. Today hold(source, 100) is followed by a reset that must return nullptr, and then by the 200 ms quiet period. In the loop, bringTo(HandoverState::HeldKey) makes the same hold call and returns nullptr, so comparing reset with that pointer asks for the same result. For FallingBack, which is not reset at all today, bringTo starts a decoder, calls fallBack and returns the decoder. Since fallBack leaves the decoder in place until takePipeline is called, reset must return that same pointer and leave the state Idle with no source.

The fall-back loop gains a matching check at its end. Once takePipeline has given the decoder away and pipeline() is nullptr, reset must return nullptr, because there is nothing left to tear down. This protects the owner from receiving one decoder twice. The same reset brings the handover back to Idle, which the next round needs. For HeldKey and AwaitingKeyFrame no decoder exists, so takePipeline is expected to return nullptr, and the same comparison with the value from bringTo covers that without a branch. I keep Live out of this loop because going live has already stopped its deadline, and stopping a deadline is what this test is about.

Before acting, the reset and fall-back loops check that the state really is the one asked for. Without that check, a mistake in bringTo could let a round pass while it exercises some other state. The go-live loop needs no separate check, because its comparison after goLive expects the requested state and would fail just as well if bringTo had not reached it.

Failure messages need attention too, now that one line of code serves several states. HandoverState is a scoped enum with no printer among these tests, so GoogleTest cannot say which state a value stands for. Handover already has a public static name function that returns text for a state. A PrintTo overload that streams this text makes both sides of a failed comparison readable. It has to stand in the global namespace beside the enum, because GoogleTest finds it by argument-dependent lookup, and the anonymous namespace of the tests would hide it. It also serves the optional values that timedOut returns.

Timing stays modest. Each reset or fall-back round calls staysQuiet once, which waits 200 ms against a deadline of 100 ms. Six reset rounds wait about 1.2 s where two waited about 0.4 s, and three fall-back rounds wait about 0.6 s where one waited 0.2 s. The go-live loop waits for nothing. Its held key now uses a 100 ms delay instead of 60000 ms, which does no harm because the loop never processes events and each round ends in a reset.

No program code has to change, because these cases only state what the header and the existing checks already describe. What the tests should pin down is that reset always leads to Idle and returns the started decoder unless it was taken, that falling back silences whichever deadline was running, and that goLive has no effect outside Starting. I still have to check that Handover::name gives a text for all six states, though it probably does, since the header says that every change is logged.

@@ -3,7 +3,8 @@
  * never started. A QSignalSpy on timedOut records which state's deadline fired; timedOut() takes
  * that record and staysQuiet() checks that none came within 200 ms. Each test moves the handover
  * through hold, awaitKeyFrame, start, goLive, fallBack or reset and checks the state, address,
- * pipeline and deadlines that follow.
+ * pipeline and deadlines that follow. bringTo() takes an idle handover to a given state, so that
+ * one check can be repeated from several states.
  */
 #include "QtPrinting.h"
 #include "support/Wait.h"
@@ -14,6 +15,12 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// The state's name in failure messages; beside the enum, where GoogleTest looks for it.
+inline void PrintTo(HandoverState state, std::ostream *out) {
+    *out << Handover::name(state);
+}
 
 // The hand-over's states, one transition at a time, on sessions and decoders never started.
 namespace {
@@ -40,6 +47,31 @@
     }
     std::shared_ptr<HandoverPipeline> decoder() {
         return std::make_shared<HandoverPipeline>(source, PlayerOptions(), HandoverPipeline::Events());
+    }
+    // Takes an idle handover to the state, through a 100 ms deadline for all but Idle. Returns
+    // the decoder it started, or nullptr for a state that needs none.
+    std::shared_ptr<HandoverPipeline> bringTo(HandoverState state) {
+        switch (state) {
+        case HandoverState::Idle:
+            return nullptr;
+        case HandoverState::HeldKey:
+            handover.hold(source, 100);
+            return nullptr;
+        case HandoverState::AwaitingKeyFrame:
+            handover.awaitKeyFrame(source, 100);
+            return nullptr;
+        case HandoverState::Starting:
+        case HandoverState::Live:
+        case HandoverState::FallingBack:
+            break;
+        }
+        const std::shared_ptr<HandoverPipeline> pipeline = decoder();
+        handover.start(source, pipeline, 100);
+        if (state == HandoverState::Live)
+            handover.goLive();
+        else if (state == HandoverState::FallingBack)
+            handover.fallBack("no picture in time");
+        return pipeline;
     }
 
     std::shared_ptr<WarmSource> source = std::make_shared<WarmSource>(kAddress, 50);
@@ -93,39 +125,53 @@
 
     // Only a starting decoder goes live.
     handover.reset();
-    handover.hold(source, 60000);
-    // The state is HeldKey, not Starting, so goLive leaves it unchanged.
-    handover.goLive();
-    EXPECT_EQ(handover.state(), HandoverState::HeldKey);
+    for (const HandoverState state : {HandoverState::HeldKey, HandoverState::AwaitingKeyFrame,
+                                      HandoverState::FallingBack, HandoverState::Idle}) {
+        SCOPED_TRACE(Handover::name(state));
+        bringTo(state);
+        // The state is not Starting, so goLive leaves it unchanged.
+        handover.goLive();
+        EXPECT_EQ(handover.state(), state);
+        handover.reset();
+    }
 }
 
 TEST_F(HandoverStates, FallingBackGivesTheSessionUpAndStopsTheDeadline) {
-    const std::shared_ptr<HandoverPipeline> pipeline = decoder();
-    handover.start(source, pipeline, 100);
-    // fallBack returns the source it gives up.
-    EXPECT_EQ(handover.fallBack("no picture in time"), source);
-    EXPECT_EQ(handover.state(), HandoverState::FallingBack);
-    EXPECT_TRUE(handover.address().isEmpty()) << "its session is no longer the watched channel's";
-    // takePipeline hands the decoder over and clears it, while the state stays FallingBack.
-    EXPECT_EQ(handover.takePipeline(), pipeline);
-    EXPECT_EQ(handover.pipeline(), nullptr);
-    EXPECT_EQ(handover.state(), HandoverState::FallingBack);
-    EXPECT_TRUE(staysQuiet());
+    // The three states that run a deadline.
+    for (const HandoverState state : {HandoverState::Starting, HandoverState::HeldKey,
+                                      HandoverState::AwaitingKeyFrame}) {
+        SCOPED_TRACE(Handover::name(state));
+        const std::shared_ptr<HandoverPipeline> pipeline = bringTo(state);
+        EXPECT_EQ(handover.state(), state);
+        // fallBack returns the source it gives up.
+        EXPECT_EQ(handover.fallBack("no picture in time"), source);
+        EXPECT_EQ(handover.state(), HandoverState::FallingBack);
+        EXPECT_TRUE(handover.address().isEmpty()) << "its session is no longer the watched channel's";
+        // takePipeline hands over the decoder, if one was started, and clears it, while the state
+        // stays FallingBack.
+        EXPECT_EQ(handover.takePipeline(), pipeline);
+        EXPECT_EQ(handover.pipeline(), nullptr);
+        EXPECT_EQ(handover.state(), HandoverState::FallingBack);
+        EXPECT_TRUE(staysQuiet());
+        // No decoder is left, so reset returns nullptr.
+        EXPECT_EQ(handover.reset(), nullptr);
+    }
 }
 
 TEST_F(HandoverStates, TheNextPlayResetsToIdleFromAnyStateAndHandsBackTheDecoder) {
-    const std::shared_ptr<HandoverPipeline> pipeline = decoder();
-    handover.start(source, pipeline, 100);
-    // reset returns the started decoder so the caller can dispose of it.
-    EXPECT_EQ(handover.reset(), pipeline);
-    EXPECT_EQ(handover.state(), HandoverState::Idle);
-    EXPECT_EQ(handover.source(), nullptr);
-    EXPECT_TRUE(staysQuiet());
-    handover.hold(source, 100);
-    // A held key has no decoder, so reset returns nullptr.
-    EXPECT_EQ(handover.reset(), nullptr);
-    EXPECT_EQ(handover.state(), HandoverState::Idle);
-    EXPECT_TRUE(staysQuiet());
+    // Starting comes first, so that the held key follows on a handover that has had a decoder.
+    for (const HandoverState state : {HandoverState::Starting, HandoverState::HeldKey,
+                                      HandoverState::AwaitingKeyFrame, HandoverState::Live,
+                                      HandoverState::FallingBack, HandoverState::Idle}) {
+        SCOPED_TRACE(Handover::name(state));
+        const std::shared_ptr<HandoverPipeline> pipeline = bringTo(state);
+        EXPECT_EQ(handover.state(), state);
+        // reset returns the decoder, if one was started, so the caller can dispose of it.
+        EXPECT_EQ(handover.reset(), pipeline);
+        EXPECT_EQ(handover.state(), HandoverState::Idle);
+        EXPECT_EQ(handover.source(), nullptr);
+        EXPECT_TRUE(staysQuiet());
+    }
 }
 
 } // namespace
